X3DRect::ScaleTo is meant to return the largest box of the same proportions that fits the destination, but the result can fall one unit short on the axis that limits the scale. A 49 x 49 x 49 box fitted into 1 x 1 x 1 comes out empty, although it should become 1 x 1 x 1. We want ScaleTo to guarantee that the limiting axis fills the destination exactly, with the other lengths truncated from their exact proportional values. Centring, the handling of zero extents and the existing internal errors should stay as they are.

ScaleTo picks the smallest of three ratios, each a destination extent over the box's own extent, and multiplies every extent by it. ExtentRatio returns that ratio as a double, so it is already rounded before anything is multiplied. TruncatedLength then multiplies the rounded ratio by the extent and truncates toward zero. If the product lands a hair below an integer, truncation turns that tiny error into a whole unit.

The axis that supplies the smallest ratio is the one where this hurts most. Mathematically, its extent times its own ratio is exactly the destination extent, so it should always touch the destination on both sides. With 49 fitted into 1, 1.0 / 49 rounds slightly down, and multiplying it by 49 gives 0.9999999999999999, which truncates to 0. A cube of 49 fitted into a cube of 1 therefore becomes 0 x 0 x 0 today.

A less symmetrical case shows that the other axes suffer too. A box of 98 x 49 x 49 fitted into 100 x 1 x 100 has ratios 100/98, 1/49 and 100/49, so the height limits the scale. The present lines compute a width of 1.9999999999999998, which truncates to 1, and a height and depth of 0. The correct lengths are 2 x 1 x 1, and that is what integer arithmetic gives: 98 * 1 / 49 is 2 and 49 * 1 / 49 is 1.

The remedy I prefer is to keep the ratio as a fraction of two UInt32 values and to divide only once, at the very end. Two ratios compare by cross-multiplication, and a scaled length is the extent times the destination extent, divided by the limiting extent. Each product of two 32-bit extents fits in a UInt64, so neither the comparison nor the multiplication loses anything. Truncation then applies to the true quotient. The quotient also fits back into 32 bits, because the smallest ratio never makes any axis larger than the destination's extent on that axis.

I considered adding a small epsilon before truncating, or using RoundedLength here as ScaleBy does. An epsilon needs a size that suits extents from 1 up to the full 32-bit range, and no single value is obviously right. Rounding half up would change results that are correct now: 10 x 20 x 5 into 30 x 30 x 30 would get a depth of 8 instead of 7, which breaks the proportions in the wrong direction. Assigning the destination extent to the limiting axis alone would leave the width in the second example at 1.

Zero extents need care, because the double version relies on infinity. A zero extent with a nonzero destination has a zero denominator, and cross-multiplication still orders it after every finite ratio: comparing 20/10 with 5/0 asks whether 0 is less than 50, which is true. So a 0 x 10 x 10 box fitted into 5 x 20 x 20 still gives 0 x 20 x 20. The 0/0 case is still rejected in ExtentRatio before any comparison takes place. If all three extents are zero, the chosen fraction has a zero denominator, and checking for that keeps the "scale is finite" assertion in place and guards the division.

ScaleTo no longer needs the double form of TruncatedLength, so that helper goes, and the truncation moves next to the fraction. RoundedLength keeps its calculation, and its comment has to carry the explanation of signed wrapping by itself; 7 * -0.5 still gives -3 there, which wraps to 4294967293. Callers notice only that some ScaleTo lengths differ from before, typically by being one larger, and the centred position follows from the corrected size through CentreOn.

A test should pin the 49-cube into a unit cube and the 98 x 49 x 49 case, since both fail under the double arithmetic. It should also keep 10 x 20 x 5 into 30 x 30 x 30 at 15 x 30 x 7, so that truncation on the other axes stays fixed. A box with one zero extent, a 0/0 axis and a box with no extent at all cover the remaining branches.

@@ -2,7 +2,8 @@
  * An integer box with a low and a high edge on each axis, whose per-axis work goes to the XAxis
  * helpers applied to left/right, top/bottom and front/back in turn. It is built from 2-D
  * rectangles, with float edges rounded half up, or from a stream. ScaleTo fits the box into
- * another at one common ratio and centres it there, ScaleBy resizes each axis by its own factor,
+ * another at one common ratio, so that it fills the other on the limiting axis, and centres it
+ * there, ScaleBy resizes each axis by its own factor,
  * and Map carries the edges from one frame of reference into another. Streams hold a version, then
  * the six edges as 32-bit words.
  */
@@ -20,29 +21,37 @@
 
 namespace
 {
-// Extent * factor, truncated toward zero or rounded half up, through a signed value so that a
-// negative result wraps instead of being undefined; NaN or a value beyond 64 bits is an
-// internal error.
-UInt32 TruncatedLength(UInt32 anExtent, double aFactor)
-{
-    // 10 * 0.35 = 3.5 gives 3 here and 4 in RoundedLength; 7 * -0.5 = -3.5 gives -3, which wraps
-    // to 4294967293.
-    return UInt32(XCheckedTruncate<SInt64>(double(anExtent) * aFactor));
-}
-
+// Extent * factor, rounded half up, through a signed value so that a negative result wraps
+// instead of being undefined; NaN or a value beyond 64 bits is an internal error.
 UInt32 RoundedLength(UInt32 anExtent, double aFactor)
 {
-    // floor(v + 0.5): 2.5 rounds to 3 and -2.5 to -2.
+    // floor(v + 0.5): 2.5 rounds to 3 and -2.5 to -2; 7 * -0.5 = -3.5 gives -3, which wraps to
+    // 4294967293.
     return UInt32(XCheckedTruncate<SInt64>(std::floor(double(anExtent) * aFactor + 0.5)));
 }
 
+// A ratio of two extents, kept as a fraction so that no rounding gets into a scaled length. The
+// product of two extents always fits in 64 bits.
+struct XExtentRatio
+{
+    UInt32 itsDest;
+    UInt32 itsExtent;
+
+    bool operator<(const XExtentRatio & aRatio) const
+    {
+        return UInt64(itsDest) * aRatio.itsExtent < UInt64(aRatio.itsDest) * itsExtent;
+    }
+    // anExtent * ratio, truncated: 49 * (1 / 49) is 1, where double arithmetic would give 0.
+    UInt32 TruncatedLength(UInt32 anExtent) const { return UInt32(UInt64(anExtent) * itsDest / itsExtent); }
+};
+
 // aDest over anExtent, one ratio of ScaleTo: 0 / 0 has none.
-double ExtentRatio(UInt32 aDest, UInt32 anExtent)
-{
-    // A zero extent with a nonzero destination gives +infinity, for example 5 / 0; only 0 / 0
-    // would give NaN.
+XExtentRatio ExtentRatio(UInt32 aDest, UInt32 anExtent)
+{
+    // A zero extent with a nonzero destination, for example 5 / 0, counts as infinite: it
+    // compares greater than every finite ratio. Only 0 / 0 has no place in the order.
     XAssertText(anExtent != 0 || aDest != 0, "extent != 0 || destination extent != 0");
-    return double(aDest) / double(anExtent);
+    return XExtentRatio{aDest, anExtent};
 }
 
 // An edge of Map: rounded, then moved by the destination's low edge, in double; the result
@@ -186,13 +195,15 @@
 {
     // The smallest ratio makes the box fit aBox on every axis. Example: 10 x 20 x 5 into 30 x 30 x
     // 30 gives ratios 3, 1.5 and 6, so 1.5, which yields 15 x 30 x 7 (7.5 truncated).
-    double scale = std::min({ExtentRatio(aBox.GetWidth(), GetWidth()), ExtentRatio(aBox.GetHeight(), GetHeight()),
-                             ExtentRatio(aBox.GetDepth(), GetDepth())});
+    const XExtentRatio scale = std::min({ExtentRatio(aBox.GetWidth(), GetWidth()),
+                                         ExtentRatio(aBox.GetHeight(), GetHeight()),
+                                         ExtentRatio(aBox.GetDepth(), GetDepth())});
     // A zero extent gives an infinite ratio, which the others outweigh; a box with no extent at
     // all has no finite scale.
-    XAssertText(std::isfinite(scale), "scale is finite");
-    SetDimensions(TruncatedLength(GetWidth(), scale), TruncatedLength(GetHeight(), scale),
-                  TruncatedLength(GetDepth(), scale));
+    XAssertText(scale.itsExtent != 0, "scale is finite");
+    // The axis that gave the ratio gets exactly aBox's extent, and no axis gets more than aBox's.
+    SetDimensions(scale.TruncatedLength(GetWidth()), scale.TruncatedLength(GetHeight()),
+                  scale.TruncatedLength(GetDepth()));
     // The box is centred after it is resized, so the centring uses the new extents.
     CentreOn(aBox);
 }
